Make the `clipped` count of the integer `Decode` and `Decode2` calls describe the samples that the same call delivers. Today, when the caller's buffer ends inside a frame, the limited samples of the whole frame are reported at once. The calls that later hand over the rest of that frame report nothing for it. A caller with a small buffer can therefore see more clipped samples than it received, and then a clean result for audio that was limited. Sample values, `produced` and result codes must stay as they are. Samples discarded by a reset should no longer be counted.

The integer outputs report through `clipped` how many samples were limited at full scale. `Samples` sets `clipped` to 0 at the start of each call, so a caller naturally reads it together with `produced`, as a statement about the samples it has just received. That reading only holds while calls end on frame boundaries.

The cause is in `Step`. When a decoded frame does not fit into the remaining `capacity`, `ConvertFrames` converts the entire frame into `spill_` and its full result is added to `clipped`. Only the first `capacity` bytes are then copied to the caller. The next call copies the remainder out of `spill_` with `memcpy` and adds nothing to `clipped`, because by then the samples are plain bytes of the output type.

Take a stereo frame of 1152 samples per channel, which is 2304 samples, decoded as `short` with a capacity of 1000. Suppose that the ten samples at indexes 1200 to 1209 are over full scale. The frame needs 4608 bytes and the buffer holds 2000, so the present code takes the spill branch. The first call reports `produced` 1000 and `clipped` 10, although samples 0 to 999 contain no limited sample. The second call delivers samples 1000 to 1999, which include all ten, and reports `clipped` 0.

A smaller buffer makes it plainer. With a capacity of 10 and a frame in which every sample is limited, the first call reports 2304 clipped samples for 10 produced ones. Any ratio of clipped to produced samples computed per call is meaningless there. Buffers that end inside a frame are normal use, since `AudioDecoderMpeg1` calls the `int` form of `Decode` with whatever number of samples it has space for.

One way out is to keep `spill_` and store a count of limited samples beside it. A single number is not enough, because the remainder can itself be spread over many calls, and each of them needs the count for its own part. That would take a flag per sample, or a search for extreme values in the converted data. Such a search is wrong, because a sample that rounds exactly to the maximum is not a limited one.

The better way is to delay the conversion. The frame already sits in `decoded_` as floats at the library's scale, and that is the same information before limiting. If `Step` converts only the part that it delivers, the count from the conversion belongs to that part by construction. The converted copy then has no purpose, so `spill_` goes away, and `heldStart_` and `heldCount_` mark what is left in `decoded_`.

This depends on `decoded_` surviving between calls. `Step` asks for another frame through `NextDecodedFrame` only once `heldCount_` is 0, because a non-zero remaining `capacity` after the delivery means that the held samples ran out. Frame skipping should not write to `decoded_` either, since it works without decoding; I still have to check that no other path decodes. `decodedChannels_` has to stay with the held samples too, and it probably changes only when a frame is decoded.

I count held samples in `decoded_` and not in the output, because `Decode2` writes a single channel twice. `Step` therefore works out a `repeat` of 2 when `two` is set and `decodedChannels_` is 1, and a `repeat` of 1 otherwise. `ConvertFrames` becomes `ConvertSamples`, which takes a sample count and this `repeat`. It adds `repeat * limited`, so a limited mono sample still counts as two output samples, as it does today.

For mono through `Decode2` with a capacity of 100 frames and one limited sample at index 150, the present code reports `clipped` 2 on the first call and 0 on the second. With the delayed conversion, the first call has a capacity of 200 output samples and takes the smaller of 1152 and 200 / 2, which is 100 source samples, with `clipped` 0. The second call takes samples 100 to 199 and reports 2. `produced` is 100 both times, in either version.

Rounding needs a look, because `capacity / repeat` could leave one output sample that can never be filled. That cannot happen: `repeat` is 2 only when `two` is set, and then `Samples` passes `capacity` times 2, which is even. In the plain `Decode` form a stereo buffer may have an odd capacity and so end between left and right. Counting single samples handles that, and the next call starts with the right channel, just as the byte copy does now.

With a sample count for `capacity`, the byte arithmetic in `Samples` is no longer needed. `unit` becomes the number of output samples per counted unit, 2 for `Decode2` and 1 for `Decode`, and `produced` is `written / unit`. A null `out` still gives a capacity of 0. In that case `Step` returns `kDone` before it touches the pointer or the held samples, so they stay for a later call.

The result codes keep their order. A call whose buffer is full returns `kDone` without looking for another frame, and a call that runs out of input returns `kDone` if it delivered something and `kNeedMore` if it did not. The output type cannot change while samples are held, because `Samples` rejects a call whose variant differs from `variant_`. A late conversion therefore uses the same type as the early one did, and the sample values are identical.

`ClearState` has to forget the held samples in place of the spilled bytes. This has one consequence that a caller can notice: limited samples in a remainder that a reset throws away are no longer reported, whereas today they are counted before anyone receives them. I think that is right, since they never reach the output. For a stream read to its end without a reset, the sum of `clipped` over all calls is unchanged.

A test should decode a loud layer III stream once with a buffer large enough for everything, and again with small capacities, including an odd one. The samples and the sum of `clipped` must agree between the runs, and no call may report more limited samples than it wrote. It should also pin the placement, by checking that a call's `clipped` is 0 when none of its samples is at an integer limit. Mono through `Decode2` deserves its own case because of the doubled count.

@@ -95,22 +95,17 @@
   }
 }
 
-// Writes `frames` frames of the decoded samples (interleaved, `inChannels`)
-// into `out` with `outChannels` channels; answers the samples limited.
+// Writes the `count` samples at `decoded` into `out`, each `repeat` times in
+// a row (2: a single channel written to both); answers how many of the
+// samples written were limited.
 template <class T>
-unsigned ConvertFrames(T* out, unsigned frames, unsigned inChannels, unsigned outChannels,
-                       const float* decoded) {
+unsigned ConvertSamples(T* out, std::size_t count, unsigned repeat, const float* decoded) {
   unsigned clipped = 0;
-  if (outChannels == inChannels) {
-    for (unsigned i = 0; i < frames * inChannels; ++i)
-      out[i] = FromLibrarySample<T>(decoded[i], clipped);
-  } else {
-    // A single channel written to both.
-    for (unsigned i = 0; i < frames; ++i) {
-      unsigned limited = 0;
-      out[2 * i] = out[2 * i + 1] = FromLibrarySample<T>(decoded[i], limited);
-      clipped += 2 * limited;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned limited = 0;
+    const T sample = FromLibrarySample<T>(decoded[i], limited);
+    for (unsigned r = 0; r < repeat; ++r) *out++ = sample;
+    clipped += repeat * limited;
   }
   return clipped;
 }
@@ -196,8 +191,11 @@
   template <class T>
   unsigned Samples(const void* data, unsigned size, T* out, unsigned capacity, bool two,
                    unsigned& produced, unsigned& clipped);
+  // Fills `out` with up to `capacity` samples, the held ones first;
+  // `written` and `clipped` count what this call gives out.
   template <class T>
-  unsigned Step(T* out, std::uint64_t capacity, bool two, std::uint64_t& bytes, unsigned& clipped);
+  unsigned Step(T* out, std::uint64_t capacity, bool two, std::uint64_t& written,
+                unsigned& clipped);
   // The next frame of the stream in `bytes`: `skip` bytes before its header.
   Find Locate(const unsigned char* bytes, std::size_t size, std::size_t& skip,
               FrameHeader& header) const;
@@ -230,10 +228,11 @@
   StreamInfo info_{};
   VbrTagData vbr_{};
   Variant variant_ = Variant::None;
-  // One decoded frame of the widest type, two channels.
-  std::vector<double> spill_ = std::vector<double>(kMaxFrameFrames * 2);
-  std::size_t spillStart_ = 0;
-  std::size_t spillBytes_ = 0;
+  // The samples of decoded_ not given out yet: the index of the first and
+  // their count. The call that gives them out converts them, so that it
+  // also counts the limited ones among them.
+  std::size_t heldStart_ = 0;
+  std::size_t heldCount_ = 0;
   bool busy_ = false;
 
   // Input not yet handed to the library; read_ is its first byte, whose
@@ -553,61 +552,45 @@
   clipped = 0;
   CallMark mark(busy_);
   if (!mark) return kFailure;
-  const std::uint64_t unit = sizeof(T) * (two ? 2u : 1u);
-  std::uint64_t bytes = 0;
+  const std::uint64_t unit = two ? 2 : 1;
+  std::uint64_t written = 0;
   unsigned code = kFailure;
   try {
     const Variant variant = VariantOf<T>(two);
     if (variant_ == Variant::None) variant_ = variant;
     if (variant_ != variant) return kFailure;
     if (!Queue(data, size)) return kFailure;
-    code = Step(out, out != nullptr ? capacity * unit : 0, two, bytes, clipped);
+    code = Step(out, out != nullptr ? capacity * unit : 0, two, written, clipped);
   } catch (...) {
     code = kFailure;
   }
-  produced = static_cast<unsigned>(bytes / unit);
+  produced = static_cast<unsigned>(written / unit);
   return code;
 }
 
 template <class T>
-unsigned implDecoder::Step(T* out, std::uint64_t capacity, bool two, std::uint64_t& bytes,
+unsigned implDecoder::Step(T* out, std::uint64_t capacity, bool two, std::uint64_t& written,
                            unsigned& clipped) {
-  auto* target = reinterpret_cast<unsigned char*>(out);
-  auto* spill = reinterpret_cast<unsigned char*>(spill_.data());
-  if (spillBytes_ > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(spillBytes_, capacity));
-    std::memcpy(target, spill + spillStart_, n);
-    spillStart_ += n;
-    spillBytes_ -= n;
-    bytes += n;
-    capacity -= n;
-  }
-  if (capacity == 0) return kDone;
   for (;;) {
+    if (heldCount_ > 0 && capacity > 0) {
+      // What does not fit stays in decoded_ for the next call.
+      const unsigned repeat = two && decodedChannels_ == 1 ? 2 : 1;
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(heldCount_, capacity / repeat));
+      clipped += ConvertSamples(out + written, n, repeat, decoded_.data() + heldStart_);
+      heldStart_ += n;
+      heldCount_ -= n;
+      written += std::uint64_t{n} * repeat;
+      capacity -= std::uint64_t{n} * repeat;
+    }
+    if (capacity == 0) return kDone;
     unsigned frames = 0;
     unsigned channels = 0;
     const unsigned code = NextDecodedFrame(frames, channels);
-    if (code == kSyncLost || code == kNeedMore) return bytes > 0 ? kDone : code;
+    if (code == kSyncLost || code == kNeedMore) return written > 0 ? kDone : code;
     if (code != kDone) return kFailure;
-    const unsigned outChannels = two ? 2 : channels;
-    const std::uint64_t n = std::uint64_t{frames} * outChannels * sizeof(T);
-    if (n <= capacity) {
-      clipped += ConvertFrames(reinterpret_cast<T*>(target + bytes), frames, channels, outChannels,
-                               decoded_.data());
-      bytes += n;
-      capacity -= n;
-    } else {
-      // The part that does not fit waits for the next call.
-      clipped += ConvertFrames(reinterpret_cast<T*>(spill), frames, channels, outChannels,
-                               decoded_.data());
-      const auto fits = static_cast<std::size_t>(capacity);
-      std::memcpy(target + bytes, spill, fits);
-      spillStart_ = fits;
-      spillBytes_ = static_cast<std::size_t>(n) - fits;
-      bytes += fits;
-      capacity = 0;
-    }
-    if (capacity == 0) return kDone;
+    heldStart_ = 0;
+    heldCount_ = std::size_t{frames} * channels;
   }
 }
 
@@ -637,8 +620,8 @@
   consumed_ = 0;
   firstSeen_ = false;
   variant_ = Variant::None;
-  spillStart_ = 0;
-  spillBytes_ = 0;
+  heldStart_ = 0;
+  heldCount_ = 0;
   historyCount_ = 0;
   historyNext_ = 0;
   precedes_ = 0;
